Round 6's losing tumble only works if the layout puts the two control points, the figure in the drift and m_rootNode under one parent, with that parent's origin at the world's. Moving any of them into an offset or scaled group sends the boy to the wrong spot. Let the control points sit under any parent, and the figure under any parent outside m_rootNode, with today's layouts playing unchanged.

throwIntoDrift builds its BezierPath straight from the getPosition() values of m_control1, m_control2 and m_spKill, and runs it on m_rootNode. BezierTo takes its points in the coordinates of the moving node's parent, so those values are right only when all four nodes have the same parent. skatingOver makes a similar assumption: it computes a world point from the body and passes it to m_spKill's setPosition, which expects a point in the space of m_spKill's parent. The comments in both places state these limits, but nothing in the code lifts them.

Suppose the figure is at (300, 200) inside a group whose origin is at world (100, 50), m_rootNode's parent is at the world origin, and the body is 80 wide. Today the curve ends at (300, 160), although the figure really stands at world (400, 250). With the conversion the curve ends at (400, 210). For the landing, take a body at world (400, 230) with a height of 60. The world point is (400, 200), and setting it as a local position draws the figure at world (500, 250). Converted first, the local position becomes (300, 150), which is world (400, 200) as intended.

I add two small helpers to the anonymous namespace, because both functions need the step from world space into a node's parent space, and a free function needs no new declaration in the class. The second helper translates one node's position into the space another node moves in. Reparenting the nodes at load time would also give them a common space, but it would change drawing order and the tree that the timelines work on. Converting the points when they are read leaves the tree alone.

When two nodes share a parent, the helper returns the position directly instead of going to world space and back. A layout that follows the old rule therefore gets exactly the same curve, with no rounding from an inverse transform. In skatingOver the conversion is always made; for a parent that coincides with world space it is the identity. A node without a parent is treated as placed in world space, so a missing parent is not dereferenced. The half-width drop is still subtracted in the space of m_rootNode's parent and the half-height drop in world space, so neither follows a scale on the figure's group. The figure still cannot live inside m_rootNode, because skatingOver hides that node just before showing it.

A test should run the loss with the figure and a control point in a shifted group, and check that the figure's world position at the end is the body's world position minus half the body height. A second case with a scaled group would catch a solution that only subtracts origins. The existing tumble test builds its scene through Round6::scene(), and it should keep passing, provided the shipped layout meets the limits the comments describe, which it probably does.

@@ -14,6 +14,22 @@
 constexpr float kThrowSeconds = 0.5f;
 constexpr float kThrowEaseRate = 2.5f;
 constexpr float kThrowTurnDegrees = 85;
+
+/// Takes a world point into the space in which the position of `node` is given.
+engine::Vec2 worldToParentOf(const engine::Node& node, engine::Vec2 world) {
+    const engine::Node* parent = node.getParent();
+    return parent ? parent->convertToNodeSpace(world) : world;
+}
+
+/// The position that `mover` must take to stand where `node` stands, whatever their parents.
+engine::Vec2 positionFor(const engine::Node& mover, const engine::Node& node) {
+    const engine::Node* parent = node.getParent();
+    // Nodes with one parent need no way through world space, nor its rounding.
+    if (parent == mover.getParent())
+        return node.getPosition();
+    return worldToParentOf(
+        mover, parent ? parent->convertToWorldSpace(node.getPosition()) : node.getPosition());
+}
 }  // namespace
 
 engine::Ref<Round6> Round6::create() {
@@ -82,12 +98,12 @@
 void Round6::throwIntoDrift() {
     // The curve ends half a body width below the figure, because the body lies nearly on its side
     // after the turn of 85 degrees. With the figure at (300, 200) and a body 80 wide, that is
-    // (300, 160). The control points, the figure and m_rootNode must share one parent space, as
-    // their positions are mixed here.
-    const engine::Vec2 landing = m_spKill->getPosition();
+    // (300, 160). The curve is given in the space of m_rootNode's parent, so the control points
+    // and the figure are taken into that space first; the layout may keep them under others.
+    const engine::Vec2 landing = positionFor(*m_rootNode, *m_spKill);
     const engine::BezierPath curve{
-        m_control1->getPosition(),
-        m_control2->getPosition(),
+        positionFor(*m_rootNode, *m_control1),
+        positionFor(*m_rootNode, *m_control2),
         {landing.x, landing.y - 0.5f * m_spBody->getContentSize().width}};
     // The turn is started first so that it has reached its end when the move's callback
     // places the figure by the fully turned body, in the same frame.
@@ -101,11 +117,11 @@
 void Round6::skatingOver() {
     m_rootNode->setVisible(false);
     m_spKill->setVisible(true);
-    // Read after the turn and the move, so that the figure appears where the tumble ended. A world
-    // position is set as a local one, which fits only while the origin of m_spKill's parent is the
-    // world's.
+    // Read after the turn and the move, so that the figure appears where the tumble ended. The
+    // spot is worked out in world space and then taken into the space of m_spKill's parent.
     const engine::Vec2 body = m_rootNode->convertToWorldSpace(m_spBody->getPosition());
-    m_spKill->setPosition(body.x, body.y - 0.5f * m_spBody->getContentSize().height);
+    m_spKill->setPosition(worldToParentOf(
+        *m_spKill, {body.x, body.y - 0.5f * m_spBody->getContentSize().height}));
     gameOver(0);
 }
 
